Some failure texts of the http plugin blame the wrong thing. If libcurl runs out of memory while a URL is being read, the page is told that the URL is invalid. If the local data folder is created but its permissions cannot be set, set-up says that the folder cannot be created. The reason given for a cookie file that does not open can also be a later, unrelated one. Each of these failures should name its real cause, because the text is what a person has to act on. Malformed URLs keep their present text, and set-up still fails in the same cases.

`url_scheme` answers `nullopt` for two different situations. One is a text that libcurl refuses to parse, and the other is `curl_url()` returning null, which happens before libcurl has seen any text. An out-of-memory code from `curl_url_set` or `curl_url_get` ends the same way, since both calls are only compared with `CURLUE_OK`. `fetch` then has nothing but an empty optional and rejects the call with "invalid url: " plus the URL, so a perfectly good address gets blamed for a memory shortage.

`ensure_cookie_file` has the same weakness twice. It uses one `ec` for `create_directories` and for `permissions`, and a single throw after both that always says "cannot create the local data folder". `permissions` runs only when the folder has just been created, so whenever that second call fails, the text is false. Further down, the cookie file message reads `errno` inside the expression that also calls `file.string()` and concatenates strings. Nothing orders that read before the allocations, and an allocation may change `errno`, so the reason printed need not be the one `open` left.

Two examples show the difference. Take `https://example.com/a` when `curl_url()` returns null: today the page gets "invalid url: https://example.com/a", and afterwards it gets "out of memory while reading the url: https://example.com/a". Take a folder `/data/app` that is created on a file system which refuses the mode change: today the exception reads "cannot create the local data folder /data/app: Operation not permitted", although the folder is there. Afterwards it reads "cannot set the permissions of the local data folder /data/app: Operation not permitted".

For the URL I want the function that knows the cause to supply the text. The program already has `Result<T>`, a value or an `ErrorText`, for exactly this kind of step, so `url_scheme` can return `Result<std::string>` and `fetch` can pass `scheme.error()` on. The later uses of `*scheme` in `fetch` compile as they are, because `Result` offers the same dereference. Throwing `std::bad_alloc` from `url_scheme` would be shorter, but then the page's call might go unanswered, depending on what the bridge does with an exception from `handle`. A rejection keeps the answer inside the plugin.

Inside `url_scheme` I keep one `CURLUcode` across the set and get calls and decide after `curl_url_cleanup`. `CURLUE_OUT_OF_MEMORY` gets the memory text, and any other failure keeps "invalid url: " with the URL, character for character. The scheme that `curl_url_get` hands back is a separate allocation to be released with `curl_free`, so cleaning up the handle first is safe. Building the memory text needs memory too. If even that fails, an exception leaves the function, as can already happen today when the present rejection text is built.

For the folder I check `ec` straight after `create_directories` and throw the existing text there. Only when the folder is new does `permissions` run, with its own check and its own text. A folder that already exists still gives false without an error and goes straight on to the cookie file. The old comment explains why one check covers both calls, so it has to be rewritten along with the code.

For the cookie file it is enough to copy `errno` into a local before the message is built. Between the `open` call and that copy only the `UniqueFd` constructor runs, and it merely stores the number. On success the copied value is never used. The wording stays the same and so does the exception type, which matters because the application builder puts `what()` into its own set-up failure text, and a test expects `std::runtime_error` from a blocked folder.

Tests should pin the behaviour that stays. A malformed text such as "not a url" is still rejected with "invalid url: not a url", and an ftp URL inside the scope still gets the scheme text. A data folder that cannot be created should still throw with "cannot create the local data folder". The memory and permission cases are hard to provoke without replacing libcurl's allocator or having a special file system, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include "common/result.h"
 #include "platform/unique_fd.h"
 #include "shell/plugins/http_client.h"
 #include "shell/plugins/http_request.h"
@@ -17,19 +18,22 @@
 
 namespace {
 
-// The scheme of `url` in lower case, or nullopt when libcurl cannot parse it as a URL.
-std::optional<std::string> url_scheme(const std::string& url) {
+// The scheme of `url` in lower case, or the text to reject the call with. A lack of memory has a
+// text of its own, since it says nothing about the URL.
+Result<std::string> url_scheme(const std::string& url) {
+  const auto out_of_memory = [&url] { return ErrorText{"out of memory while reading the url: " + url}; };
   CURLU* handle = curl_url();
-  if (!handle) return std::nullopt;
-  std::optional<std::string> scheme;
+  // No text has been read yet: only the allocation of the handle can have failed.
+  if (!handle) return out_of_memory();
   char* part = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    // The text belongs to libcurl, so it is copied before curl_free releases it.
-    scheme = part;
-    curl_free(part);
-  }
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_SCHEME, &part, 0);
   curl_url_cleanup(handle);
+  if (code == CURLUE_OUT_OF_MEMORY) return out_of_memory();
+  if (code != CURLUE_OK) return ErrorText{"invalid url: " + url};
+  // The text belongs to libcurl, so it is copied before curl_free releases it.
+  std::string scheme = part;
+  curl_free(part);
   return scheme;
 }
 
@@ -37,19 +41,26 @@
 // throws out of setup and leaves client_ null.
 void ensure_cookie_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
   std::error_code ec;
-  // The folder holds the user's web storage and cookies: only the user may enter it.
-  if (std::filesystem::create_directories(folder, ec))
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   // create_directories answers false without an error when the folder already exists, so ec is set
-  // only by a real failure of either call.
+  // only by a real failure.
+  const bool created = std::filesystem::create_directories(folder, ec);
   if (ec)
     throw std::runtime_error("cannot create the local data folder " + folder.string() + ": " + ec.message());
+  if (created) {
+    // The folder holds the user's web storage and cookies: only the user may enter it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (ec)
+      throw std::runtime_error("cannot set the permissions of the local data folder " + folder.string() +
+                               ": " + ec.message());
+  }
   // Cookies carry sign-in state: the file is the user's alone.
   const platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   // Opening is enough to create the file. Without O_TRUNC, cookies kept from an earlier run
   // survive.
+  // Copied before the message is built, because the allocations for it may change errno.
+  const int open_error = errno;
   if (!fd)
-    throw std::runtime_error("cannot open the cookie file " + file.string() + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot open the cookie file " + file.string() + ": " + std::strerror(open_error));
 }
 
 // Checks each call of the page and passes it to the client. A transfer takes several calls: fetch
@@ -102,7 +113,7 @@
     if (!take_held_body(call, call.args.at("clientConfig"), request)) return;
     const auto scheme = url_scheme(request.url);
     if (!scheme) {
-      call.reply.reject("invalid url: " + request.url);
+      call.reply.reject(scheme.error());
       return;
     }
     // The scope is checked before the scheme, so an ftp URL outside the scope gets the scope
